The render command's tests for refused videos try a single output name ending, .mp4. The program also treats .mkv, .mov, .avi and .webm as videos, so a mistake with one of those would pass unnoticed. Cover the five endings for a missing ffmpeg, named by option or by environment variable, and for 25 pictures a second, and check that a refused output is not created.

The refusal checks use film.mp4 for a missing ffmpeg and x.mp4 for 25 pictures a second. IsVideoPath, however, is documented to accept five endings: .mp4, .mkv, .mov, .avi and .webm. RunRender probably uses it to choose between a video and a folder of pictures, so the other four endings depend on that choice without any check here. The natural failure is that an ending is not recognised and its name is taken for a folder, which needs no ffmpeg.

The difference shows with film.webm. Suppose the program mistook it for a folder. The present lines would still pass, because they never use that name. With the new lines, the call with "--ffmpeg" and "/nonexistent/ffmpeg" would probably return 0, as the "shots" output does while the variable points nowhere, and the expected 1 would fail. The existence check would fail too, because a folder called film.webm would be there. For film.mp4 the expected results remain 1 for the option and 1 for the environment variable.

I keep one list of endings in the test and loop over it for each kind of refusal. Calling IsVideoPath directly would be shorter, but it would only test the classification and not whether the command acts on it. The exit code and the missing output are what a person running the command notices. Separate tests per ending would each need their own demo and pak, although the refusals can share the ones already written. I write the endings out in the test, so that an ending dropped from the program makes the test fail.

Order matters around the environment variable. The loop with "--ffmpeg" runs before setenv, so the option alone names the missing program there. The second loop runs after setenv and passes no option, so the variable alone names it. The variable has to stay set after that loop, because the picture run that follows shows that pictures work while it points nowhere. I check for the output inside both loops instead of once at the end, so a failure tells which of the two ways left something behind. SCOPED_TRACE adds the ending to each failure message, since the line number alone no longer identifies the case.

The frame rate case gets the same loop and still expects 2. I also check there that the output does not exist, because an argument error should be found before anything is written. The existing comment about twenty-five a second speaks of a video in general, so it fits the five endings as it stands. I leave out upper-case endings such as .MP4: the documented list gives the endings in lower case, and whether the comparison ignores case still has to be checked before a test can expect either result.

@@ -78,13 +78,23 @@
         return RunRender(args);
     };
 
-    EXPECT_EQ(run({dir.File("in.dm2"), dir.File("film.mp4"), "--ffmpeg", "/nonexistent/ffmpeg"}),
-              1);
+    // Every ending that names a video; one taken for a folder would be filled with pictures.
+    const std::vector<std::string> endings = {".mp4", ".mkv", ".mov", ".avi", ".webm"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string film = dir.File("film" + ending);
+        EXPECT_EQ(run({dir.File("in.dm2"), film, "--ffmpeg", "/nonexistent/ffmpeg"}), 1);
+        EXPECT_FALSE(std::filesystem::exists(film));
+    }
     // The same refusal must happen when the missing program is named only by the environment
     // variable.
     setenv(kFfmpegVariable, "/nonexistent/ffmpeg", 1);
-    EXPECT_EQ(run({dir.File("in.dm2"), dir.File("film.mp4")}), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("film.mp4")));
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string film = dir.File("film" + ending);
+        EXPECT_EQ(run({dir.File("in.dm2"), film}), 1);
+        EXPECT_FALSE(std::filesystem::exists(film));
+    }
 
     // Pictures need no ffmpeg; above 10 a second each block has its pictures on the way.
     EXPECT_EQ(run({dir.File("in.dm2"), dir.File("shots"), "--fps", "20"}), 0);
@@ -107,7 +117,12 @@
     EXPECT_EQ(names, expected);
     // Twenty-five a second for a video is refused with code 2, the code this file's argument
     // errors return.
-    EXPECT_EQ(run({dir.File("in.dm2"), dir.File("x.mp4"), "--fps", "25"}), 2);
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string film = dir.File("x" + ending);
+        EXPECT_EQ(run({dir.File("in.dm2"), film, "--fps", "25"}), 2);
+        EXPECT_FALSE(std::filesystem::exists(film));
+    }
 }
 
 // Code 1 covers inputs it cannot draw from: no map in any pak, a renderer file that does not
